The overlay tests say nothing about screenOf, and the cases for isOnAnyScreen use screens whose full and visible rectangles are equal, so they cannot tell which of the two is measured. Please cover a desktop of several screens where panels and docks take space away, including one at negative coordinates. The tests should pin which screen a frame belongs to and when it belongs to none, that the on-screen limits count against the visible area, and that moving between such screens keeps the relative place in both directions. Existing checks stay as they are.

The on-screen suite builds two screens side by side, and each of them passes the same rectangle twice, once as the full frame and once as the visible one. The comment above them admits the consequence: these cases don't tell which of the two is measured. If isOnAnyScreen compared against the full display instead of the part left free by panels, every check on that desktop would still pass.

That matters because the contract of isOnAnyScreen is an overlap with some visible frame. A panel rectangle restored mostly underneath a dock would then count as reachable although the user can hardly grab it. A regression of this kind is easy to introduce, since ScreenArea holds two rectangles of the same type next to each other, frame and visibleFrame.

The second gap is screenOf. It returns the screen with the largest overlap, or none, and no test calls it. Its result probably decides which visible frame the other placement functions receive, so a wrong choice there would spoil results that are correct when taken one at a time. The third gap is in moving. The half-share test starts from a frame at y = 0 and expects y = 0 again, so it says nothing about how the vertical share is carried over.

All three gaps have the same cause, namely that there is no desktop with realistic screens to test against. I therefore want one shared constant, kDesktop, with three screens that each lose space on a different edge. The first reuses kVisible, which already stands for a 1600 by 1000 display with a 30-pixel panel at the top. The second, "side", loses 60 pixels on the right, and the third, "low", loses 50 at the bottom.

The third screen lies to the left of the first, from x = -1200 to 0. Negative coordinates are ordinary when a display is placed left of the primary one, and they expose code that forgets to subtract or add an origin. The visible rectangles of the second and third screens get names of their own, because the moving cases need them as targets.

I considered changing the two existing screens so that their full and visible rectangles differ. That would put at risk the meaning of the existing rows, whose limits are worked out against those exact numbers, and it would mix two concerns in one table. A separate suite leaves every existing check alone. The old comment then only needs a pointer to the suite that does settle the question.

For the on-screen limits I pair each reserved edge with two frames, one pixel apart. With the top panel, a frame at (100, -230) that is 300 high ends at y = 70 and covers 40 rows below y = 30, so it passes. At y = -231 it ends at 69, covers 39 visible rows and must fail, although it covers 69 rows of the full display.

The same frame at (100, -231) shows why the present desktop cannot catch the mistake. There the left screen starts at y = 0 in both rectangles, so the overlap is 400 by 69 whichever is measured, and the answer is true either way. On kDesktop the two readings disagree: the visible frame gives false and the full frame would give true. The dock works alike in x: starting at 2220 leaves 120 columns before 2340, and starting at 2221 leaves 119.

One more on-screen case belongs here because it needs neighbouring screens. A frame 200 wide at x = 1500 has 100 columns on the first screen and 100 on the second. Added together they would exceed 120, but the rule asks for enough overlap with some single visible frame, so the expected answer is false.

For screenOf I choose frames for which the full and the visible rectangles lead to the same screen. Its description speaks of the largest overlap without saying which rectangle counts, and I don't want a test to settle that by accident. For the same reason I leave out exact ties and frames that merely touch an edge. A frame at x = 1500 that is 440 wide has 100 columns on the first screen and 340 on the second, so it belongs to "side" even though "main" comes first in the list.

Two further properties of screenOf are worth fixing. It has no minimum overlap, unlike isOnAnyScreen: a frame at (1700, 590) covers only 10 rows of "side", so it fails the on-screen test and still belongs to that screen. And it gives none when nothing overlaps, including in the empty corner below "side", which lies within the outline of the whole desktop but on no display. An empty list of screens gives none as well.

For moving, I let screenOf supply the visible frame to start from, so the two functions are checked together. A 400 by 370 frame at (300, 180) on the first screen has 1200 by 600 of free space and uses a quarter of it in each direction. On "low" the free space is 800 by 380, so the expected origin is (-1200 + 200, 200 + 95), which is (-1000, 295). The way back must end at (300, 180) again, which also exercises a negative starting origin.

I also want a frame in the bottom right corner, because a share of one must end flush with the visible edges and not under the dock. A 900 by 700 frame adds the shrinking: on "side" it is cut to 708 by 568, the 740 by 600 visible area less 32 in each direction. The remaining 32 pixels go to the left and the top, which gives (1632, 32). The quarter and whole shares are exact in binary floating point, so no tolerance is needed.

The new groups follow the form used here already: a case struct with a PrintTo overload, a parameterised suite and a table whose names become test names. screenOf returns a std::optional, so I include that header directly and assert that a value is present before reading it. The opening comment also has to mention the screen lookup, since it enumerates what is checked. Nothing outside the tests changes, and the expected values follow from the documented rules and from the checks that exist now.

@@ -1,16 +1,18 @@
 /*
- * Checks the arithmetic that places a panel rectangle: the first position, the on-screen test,
- * clamping, snapping, moving to another screen, resizing and the stored text form. The functions
- * under test are called as plain functions from rectangles, sizes and text to a result, so no
- * window is needed and the cases share only constants. Most groups pair a case struct with a
- * parameterised suite and a table, and each table row becomes a test of its own. A change to a
- * margin, a minimum or a snap distance shows up here as changed numbers in these tables.
+ * Checks the arithmetic that places a panel rectangle: the first position, the screen it lies on,
+ * the on-screen test, clamping, snapping, moving to another screen, resizing and the stored text
+ * form. The functions under test are called as plain functions from screens, rectangles, sizes and
+ * text to a result, so no window is needed and the cases share only constants. Most groups pair a
+ * case struct with a parameterised suite and a table, and each table row becomes a test of its own.
+ * A change to a margin, a minimum or a snap distance shows up here as changed numbers in these
+ * tables.
  */
 #include "OverlayGeometry.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace mosk::geometry {
@@ -19,6 +21,15 @@
 // The right edge is 1600 and the bottom edge is 30 + 970 = 1000. With the 16-pixel margin that the
 // expected values use, the inset lines lie at x = 16 and 1584 and at y = 46 and 984.
 const QRectF kVisible(0, 30, 1600, 970);  // a desktop with a 30-pixel panel at the top
+
+// Three screens that each give up space on another edge, so the full and the visible rectangle
+// differ: "main" has the panel at the top, "side" a 60-pixel dock on the right and "low" a 50-pixel
+// panel at the bottom. "low" lies to the left of "main", so its x values are negative.
+const QRectF kSideVisible(1600, 0, 740, 600);
+const QRectF kLowVisible(-1200, 200, 1200, 750);
+const QList<ScreenArea> kDesktop{{"main", {0, 0, 1600, 1000}, kVisible},
+                                 {"side", {1600, 0, 800, 600}, kSideVisible},
+                                 {"low", {-1200, 200, 1200, 800}, kLowVisible}};
 
 // Shared by the ClampedTo and EdgeSnapped tables. The name becomes the suffix of the test's name,
 // so it has to be unique within its table and made of letters, digits or underscores.
@@ -56,6 +67,52 @@
                                          DefaultCase{"narrow", {100, 0, 300, 900}, {116, 16, 268, 580}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- the screen of a frame -----------------------------------------------------------------
+
+struct ScreenOfCase {
+    const char* name;
+    QRectF frame;
+    const char* expected;
+};
+void PrintTo(const ScreenOfCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenOf : public testing::TestWithParam<ScreenOfCase> {};
+
+TEST_P(ScreenOf, IsTheOneWithTheLargestOverlap) {
+    const std::optional<ScreenArea> screen = screenOf(kDesktop, GetParam().frame);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->name, QString::fromUtf8(GetParam().expected));
+}
+
+// The frames over a seam are 440 wide. From x = 1300 they have 300 on "main" and 140 on "side",
+// from 1500 they have 100 and 340, and from -340 they have 340 on "low" and 100 on "main". The full
+// and the visible rectangles lead to the same screen in every case.
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenOf,
+                         testing::Values(ScreenOfCase{"insideMain", {100, 100, 440, 580}, "main"},
+                                         ScreenOfCase{"insideSide", {1700, 100, 440, 400}, "side"},
+                                         ScreenOfCase{"insideLow", {-900, 300, 440, 500}, "low"},
+                                         ScreenOfCase{"mostlyMain", {1300, 100, 440, 400}, "main"},
+                                         ScreenOfCase{"mostlySide", {1500, 100, 440, 400}, "side"},
+                                         ScreenOfCase{"mostlyLow", {-340, 300, 440, 400}, "low"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenOfSliver, NeedsNoMinimumOverlap) {
+    // Only the 10 rows from 590 to 600 lie on "side": too few for the on-screen test, but enough
+    // to belong to that screen.
+    const QRectF frame(1700, 590, 400, 300);
+    EXPECT_FALSE(isOnAnyScreen(kDesktop, frame));
+    const std::optional<ScreenArea> screen = screenOf(kDesktop, frame);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->name, QStringLiteral("side"));
+}
+
+TEST(ScreenOfWithoutOverlap, IsNone) {
+    // The first frame lies in the empty corner below "side" and to the right of "main".
+    EXPECT_FALSE(screenOf(kDesktop, {1700, 700, 400, 200}).has_value());
+    EXPECT_FALSE(screenOf(kDesktop, {3000, 3000, 440, 580}).has_value());
+    EXPECT_FALSE(screenOf({}, {0, 0, 400, 400}).has_value());
+}
+
 // --- on a screen ---------------------------------------------------------------------------
 
 struct OnScreenCase {
@@ -69,7 +126,8 @@
 
 TEST_P(IsOnAnyScreen, NeedsAnOverlapOf120By40WithSomeVisibleFrame) {
     // Two screens of different height side by side, meeting at x = 1000. The full and the visible
-    // rectangle are equal in each, so these cases don't tell which of the two is measured.
+    // rectangle are equal in each, so these cases don't tell which of the two is measured. Those of
+    // IsOnAnyScreenWithPanels do.
     const QList<ScreenArea> screens{{"left", {0, 0, 1000, 800}, {0, 0, 1000, 800}},
                                     {"right", {1000, 0, 800, 600}, {1000, 0, 800, 600}}};
     EXPECT_EQ(isOnAnyScreen(screens, GetParam().frame), GetParam().expected);
@@ -88,6 +146,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsOnAnyScreenWithoutScreens, IsFalse) { EXPECT_FALSE(isOnAnyScreen({}, {0, 0, 400, 400})); }
+
+class IsOnAnyScreenWithPanels : public testing::TestWithParam<OnScreenCase> {};
+
+TEST_P(IsOnAnyScreenWithPanels, MeasuresTheVisibleFrameOfOneScreen) {
+    EXPECT_EQ(isOnAnyScreen(kDesktop, GetParam().frame), GetParam().expected);
+}
+
+// The visible edges are y = 30 at the top of "main", x = 2340 on the right of "side" and y = 950 at
+// the bottom of "low". Each pair leaves exactly the limit and then one pixel less, while the full
+// screen would still offer more than enough. Over the seam each screen holds 100 of the 200 columns,
+// and the two parts don't add up.
+INSTANTIATE_TEST_SUITE_P(Cases, IsOnAnyScreenWithPanels,
+                         testing::Values(OnScreenCase{"topPanelLeaves40", {100, -230, 400, 300}, true},
+                                         OnScreenCase{"topPanelLeaves39", {100, -231, 400, 300}, false},
+                                         OnScreenCase{"rightDockLeaves120", {2220, 100, 300, 300}, true},
+                                         OnScreenCase{"rightDockLeaves119", {2221, 100, 300, 300}, false},
+                                         OnScreenCase{"bottomPanelLeaves40", {-1000, 910, 400, 300}, true},
+                                         OnScreenCase{"bottomPanelLeaves39", {-1000, 911, 400, 300}, false},
+                                         OnScreenCase{"splitOverTheSeam", {1500, 100, 200, 300}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- clamped into the visible frame --------------------------------------------------------
 
@@ -184,6 +262,36 @@
     EXPECT_EQ(moved, QRectF(1000 + 1600 * 0.5, 0, 400, 400)) << moved;
 }
 
+struct MoveCase {
+    const char* name;
+    QRectF frame;
+    QRectF to;
+    QRectF expected;
+};
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class MovedBetweenScreens : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovedBetweenScreens, KeepsThePlaceInBothDirections) {
+    const auto& c = GetParam();
+    const std::optional<ScreenArea> from = screenOf(kDesktop, c.frame);
+    ASSERT_TRUE(from.has_value());
+    const QRectF moved = movedToScreen(c.frame, from->visibleFrame, c.to);
+    EXPECT_EQ(moved, c.expected) << moved;
+}
+
+// A frame of 400 by 370 has 1200 by 600 of free space on "main", 340 by 230 on "side" and 800 by
+// 380 on "low". The first three cases keep a quarter of it on the left and above. The large frame is
+// cut to "side" less 32, which is 708 by 568, and stays in the bottom right corner.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedBetweenScreens,
+    testing::Values(MoveCase{"mainToSide", {300, 180, 400, 370}, kSideVisible, {1685, 57.5, 400, 370}},
+                    MoveCase{"mainToLow", {300, 180, 400, 370}, kLowVisible, {-1000, 295, 400, 370}},
+                    MoveCase{"lowToMain", {-1000, 295, 400, 370}, kVisible, {300, 180, 400, 370}},
+                    MoveCase{"bottomRightStays", {1200, 630, 400, 370}, kSideVisible, {1940, 230, 400, 370}},
+                    MoveCase{"shrinksInTheCorner", {700, 300, 900, 700}, kSideVisible, {1632, 32, 708, 568}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- resize and move steps -----------------------------------------------------------------
 
 struct ResizeCase {
